FrameOf and KeepOnScreen each decide for themselves whether a window's frame comes from the window system or from Qt, and KeepOnScreen makes that choice a second time for the size of the decoration. The preference should be settled in one place, so that the frame a window is placed by and the frame reported for it cannot drift apart. Placement results must stay as they are.

FrameOf asks ManagedFrameGeometry for the frame and falls back to window.frameGeometry() when there is none. KeepOnScreen contains the same rule as a conditional expression, then tests managed again to compute decoration: from the margins when the window system answered, from frame.size() - window.size() when it did not. So one preference is written three times, and only FrameOf explains why the window system comes first. If someone changes the fallback in one function, the other silently keeps the old rule. That would matter, because the tests judge placement through FrameOf while KeepOnScreen does the placing.

The cause is that the two sources have different shapes: the window system gives a frame with margins, while Qt's branch yields only a rectangle. I will give them the same shape. A file-local helper, knownFrame, returns a ManagedFrame in both cases, and in the Qt case it derives the margins from the distances between the edges of frameGeometry() and geometry(). FrameOf then returns the frame member, and KeepOnScreen takes both members and adds up the margins without any branch. The comment about trusting the window system first moves to the helper, where the decision now is.

The smaller step would be for KeepOnScreen to call FrameOf and fetch the margins separately. I reject it because it queries the window system twice for one placement, and the window manager could reframe the window between the two answers, leaving a frame and margins that do not belong together. One call that returns both keeps them consistent and keeps the number of queries at one per function, as now. A new struct is not needed either, since ManagedFrame already holds exactly these two values.

The point to check is the Qt fallback, because decoration is computed differently there. Take a client area at (105, 130) of 400 by 300 and a Qt frame at (100, 100) of 410 by 335. Today decoration is the size difference, 10 by 35. With the helper the margins are 5 left, 30 top, 5 right and 5 bottom, which again add up to 10 by 35. QRect's right() and bottom() lie one pixel inside the true edge, but that offset is in both rectangles and cancels out. For a window Qt knows no frame for, the two rectangles coincide, so the margins and decoration are zero both ways. When the window system answers with margins of 2 left, 28 top, 2 right and 2 bottom, decoration is 4 by 30 before and after.

No caller should notice anything: both functions keep their signatures, and the minimum size and the placed rectangle are computed from equal values. The existing window tests, which require the available area to contain FrameOf(window), should keep passing unchanged. If a test is added, the useful one compares FrameOf with frameGeometry() on a platform without a window manager's announcement, and checks there that KeepOnScreen still brings an oversized window down to the available area when its minimum size allows.

@@ -43,6 +43,19 @@
 // The bit the X server sets on an event a client sent.
 constexpr std::uint8_t kSentEventBit = 0x80;
 
+// The window's outer frame with its sides round the client area. The window system's word
+// first: Qt may not have seen the frame yet, or may hold a position the window manager did
+// not grant.
+ManagedFrame knownFrame(const QWidget& window) {
+    if (const std::optional<ManagedFrame> managed = ManagedFrameGeometry(window)) {
+        return *managed;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {frame, QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                            frame.right() - client.right(), frame.bottom() - client.bottom())};
+}
+
 }  // namespace
 
 QRect PlaceOnScreen(const QRect& wanted, const QSize& minimum, const QRect& available) {
@@ -55,12 +68,7 @@
 }
 
 QRect FrameOf(const QWidget& window) {
-    // The window system's word first: Qt may not have seen the frame yet, or may hold a
-    // position the window manager did not grant.
-    if (const std::optional<ManagedFrame> managed = ManagedFrameGeometry(window)) {
-        return managed->frame;
-    }
-    return window.frameGeometry();
+    return knownFrame(window).frame;
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -70,12 +78,9 @@
     }
     const QScreen* screen = window.screen();
     if (!screen) return;
-    const std::optional<ManagedFrame> managed = ManagedFrameGeometry(window);
-    const QRect frame = managed ? managed->frame : window.frameGeometry();
+    const auto [frame, margins] = knownFrame(window);
     // The frame's parts around the client area, which a move or a resize keeps.
-    const QSize decoration = managed ? QSize(managed->margins.left() + managed->margins.right(),
-                                             managed->margins.top() + managed->margins.bottom())
-                                     : frame.size() - window.size();
+    const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize minimum = window.minimumSize().expandedTo(QSize(0, 0)) + decoration;
     const QRect placed = PlaceOnScreen(frame, minimum, screen->availableGeometry());
     if (placed == frame) return;
